The traffic list does not handle the removal of its oldest lines properly in two cases. When the selected line is among those cut, the highlight slides up to the oldest line that remains, so the operator sees a line marked that nobody picked, and later cuts keep dragging the mark along. And when the list is cut without a new line following, the surplus lines stay on the screen until the next traffic arrives. Cutting the selected line should leave no line marked in its place, and a cut on its own should show within the usual refresh interval.

The view collects new lines in pendingTraffic_ and keeps in trafficRows_ the number of rows the list should have once they are in. ShowPendingTraffic then brings the widget up to that state when trafficTimer_ fires. Both problems concern the cut half of this scheme: one lies in how the rows are deleted, the other in when the deletion gets scheduled.

The deletion loop takes the last top-level item and deletes it until keptRows remain. The list uses SingleSelection, and in that mode Qt does not let the current row vanish quietly. When the current row is about to be removed, QAbstractItemView picks a neighbour, makes it current and selects it. Since the loop always removes the last row, that neighbour is the row above, which may be the next one to go, so the selection climbs one row per deletion until it rests on the last kept row.

Take 40 rows shown with row 37 selected, counting from 0. Five lines arrive and the list is cut to 40, so trafficRows_ is 40, five lines are pending and keptRows is 35. Today, deleting row 37 selects row 36, deleting row 36 selects row 35, and deleting row 35 selects row 34. After the five new rows go in at the top, the marked line is row 39, the oldest one, and the next cut moves the mark again. With the new helper, row 37 is at or beyond 35, so the current index is cleared before the first deletion and nothing takes its place.

I clear only the current index, through selectionModel()->clearCurrentIndex(), and do not call clearSelection(). The current row and the selected row are usually the same, but Ctrl with the keyboard or mouse can separate them. If the current row is cut while the selected one stays, the selection should survive. A selected row that is itself deleted drops out of the selection model without extra help.

The comparison has to be exact at the boundary. Rows 0 to keep - 1 survive, so a current row equal to keep is cut and must be released, while keep - 1 must be left alone. A list without a current row gives an invalid index whose row() is -1. I test for that before the cast to std::size_t, because -1 would otherwise become a huge number and count as cut.

Another way would be to switch the list to NoSelection, or to save the selection and restore it after the loop. The first takes away a feature the operator has, and the second still lets the selection wander through the rows and emit change signals on the way, only to be corrected afterwards. Releasing the current row up front is smaller, and it leaves the rest of ShowPendingTraffic as it is, including the choice between scrollToBottom, scrollToItem and scrollToTop.

The second problem sits in TrimTrafficLines. It lowers trafficRows_ and shortens pendingTraffic_, but it never starts trafficTimer_; only InsertTrafficLine does. With 100 rows shown and nothing pending, TrimTrafficLines(40) sets trafficRows_ to 40 and the widget keeps showing 100 rows until some later line starts the timer. The controller probably trims right after inserting, which hides this, but IShellView declares the two calls separately and allows a view to delay them, not to lose one of them for an open-ended time.

After the change, the trim compares the shown rows with trafficRows_ - pendingTraffic_.size(). In the example that is 100 against 40, so the wait starts and the surplus goes with the next batch. The subtraction cannot wrap: an insertion raises both numbers by one, and a trim limits both to the same keep. A trim that leaves no surplus in the widget starts nothing, so harmless calls cause no empty batches. I do not delete the rows on the spot, because the batching exists to avoid layout work on each call, and a cut can share it.

Both callers must start the timer only when it is not already active, since restarting it on each call would let steady traffic postpone the batch again and again. I put that rule into one small helper. The deletion and the row count also become file-local functions, so the class declaration stays untouched. The constructor comment speaks of a row that becomes current after a cut, which will no longer happen, so it needs new wording; setAutoScroll(false) itself stays.

Tests should cover a selected row that is cut, expecting no selected item and no current item once the batch is shown, and a selected row at keep - 1, expecting the same item to stay selected. A third should let a batch settle, call TrimTrafficLines with a smaller count and no insertion, and expect the lower row count after the refresh interval. A trim to 0 belongs there too, since it must simply leave an empty list.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include "app/AppWindows.h"
@@ -12,6 +13,37 @@
 #include "foundation/CLogFile.h"
 #include "platform/WindowMessages.h"
 
+namespace
+{
+
+std::size_t ShownRows(const QTreeWidget& list)
+{
+    return static_cast<std::size_t>(list.topLevelItemCount());
+}
+
+// The first line or cut after a batch starts the wait for the next one;
+// later ones join it, so that steady traffic cannot put the batch off.
+void JoinBatchWait(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Deletes the rows of `list` from row `keep` on. When the current row is one
+// of them, the list is left without a current row: Qt would otherwise select
+// the row above it, again for each row deleted, and so mark a line the
+// operator never picked. A selected row that stays keeps its selection.
+void CutRows(QTreeWidget& list, std::size_t keep)
+{
+    const int current = list.currentIndex().row();  // -1 without one
+    if (current >= 0 && static_cast<std::size_t>(current) >= keep)
+        list.selectionModel()->clearCurrentIndex();
+    while (ShownRows(list) > keep)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+}
+
+}  // namespace
+
 CKPXView::CKPXView(InterfaceParts parts, RunModes modes, ControllerTiming timing, QWidget* parent)
     : QTreeWidget(parent), silent_(modes.service)
 {
@@ -20,8 +52,8 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A selected line cut off the bottom must not drag the view down to the
-    // row that becomes current: ShowPendingTraffic places the view.
+    // A change of the current row must not move the view:
+    // ShowPendingTraffic places it.
     setAutoScroll(false);
     controller_ = std::make_unique<CInterfaceController>(*this, std::move(parts), modes, GetParmSettingsStore(),
                                                          GetLogFile(), std::move(timing));
@@ -141,9 +173,7 @@
 {
     pendingTraffic_.push_front(line);
     ++trafficRows_;
-    // The first line after a batch starts the wait; later ones join it.
-    if (!trafficTimer_.isActive())
-        trafficTimer_.start();
+    JoinBatchWait(trafficTimer_);
 }
 
 void CKPXView::TrimTrafficLines(std::size_t keep)
@@ -152,6 +182,10 @@
         trafficRows_ = keep;
     if (pendingTraffic_.size() > keep)
         pendingTraffic_.resize(keep);
+    // No line need follow a cut: rows shown beyond it go with the next batch
+    // all the same.
+    if (ShownRows(*this) > trafficRows_ - pendingTraffic_.size())
+        JoinBatchWait(trafficTimer_);
 }
 
 void CKPXView::ShowPendingTraffic()
@@ -165,7 +199,7 @@
     const std::size_t keptRows = trafficRows_ - pendingTraffic_.size();
     const bool readRowCut = readRow && static_cast<std::size_t>(indexOfTopLevelItem(readRow)) >= keptRows;
     setUpdatesEnabled(false);
-    while (static_cast<std::size_t>(topLevelItemCount()) > keptRows) delete takeTopLevelItem(topLevelItemCount() - 1);
+    CutRows(*this, keptRows);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(pendingTraffic_.size()));
     for (const std::string& line : pendingTraffic_)
